Which faults a request or a sent frame receives in the emulated HID backend is hard to work out. The fault counters are spent in the middle of running the request, once even inside an argument list, and the unplug countdown is spent inside a condition and then read a second time. Please settle each request's faults together before the request runs, and each frame's fate before that frame is handled, with the present precedence and counts kept. An unplug countdown that a test sets from another thread while the previous one fires must not be overwritten.

Fault tests depend on knowing exactly which counters one request uses up. Today HandleFrame answers that question only to someone who follows the whole request loop. It computes l_Faulty from SparedRequests, then tests FloodReplies, then spends ErrorReplies or ReplaceReplies while choosing l_Reply, and spends SwallowReplies after the module has run. LateReplies goes in the branch that sends the reply, and TruncatedReplies is spent inside the argument list of the Queue call. Nearly every one of these steps repeats the l_Faulty check.

The rules themselves are sound, so I want to keep them and change where they are stated. A flooded request spends none of the reply counters. An error wins over a replacement, and either one can still be swallowed, late or truncated. A swallowed reply leaves LateReplies and TruncatedReplies untouched for a later request. These rules belong together, because adding a fault means deciding its place among the others.

I introduce a small TReplyPlan that says where the reply comes from and whether it is swallowed, late or truncated. PlanReply fills it from m_Faults in the present order of precedence. HandleFrame then only acts on the plan, through a switch over the source. A default-constructed plan describes a request without faults, which is exactly what a spared request needs, so the repeated l_Faulty checks disappear.

Take SparedRequests 2 and ErrorReplies 1. Today the first two requests have l_Faulty false and go to the module, the third gets SimError, and the fourth goes to the module because no error is left. With the plan, the first two requests get the default plan, the third gets rsError, and the fourth gets rsModule again. The counters move at the same requests and the replies are the same.

A second case covers the less obvious rule. With SwallowReplies 1 and LateReplies 1, the first request today runs and its reply is counted in m_RepliesSwallowed, and the second reply is queued with LateReplyMs. PlanReply returns as soon as it has marked a reply as swallowed, so LateReplies is still 1 when the second request arrives. The fault matrix checks that RepliesSwallowed and LateRepliesSent are each exactly 1, so spending both counters on one request would be a real regression.

One moment does shift. SwallowReplies, LateReplies and TruncatedReplies are now spent before Execute instead of after it. A thread that switches one of them on while the module is running a request therefore affects the next request, not the one in progress. I accept this, because a request whose faults are fixed at its start is easier to reason about. Tests that set their faults before sending a request see no difference. The delays and the error code are still read when they are used.

The frame side has the same problem in Queue. The unplug condition calls TakeFault on UnplugAfterFrames, loads the same atomic again to see whether it has reached 0, and then stores -1 unconditionally. These are three separate accesses to a value that a test may change while the device runs. If a test starts a new countdown after the second load, the store of -1 wipes it out and the device never unplugs again.

To close that gap, the spending loop has to report what it took. I move the compare-exchange loop into SpendOne, which returns the value the counter had before, or 0 when there was nothing to take. The result 1 then means that this very frame used the last count, with no second load. The reset to -1 becomes a compare-exchange that replaces only a 0, so a countdown set in between survives. TakeFault keeps its signature and simply asks whether SpendOne returned more than 0.

With UnplugAfterFrames at 3, both versions pass two frames and fire on the third. Today the counter goes to 2, 1 and 0, and the reload sees 0. In the new code SpendOne returns 3, 2 and 1, and only the 1 unplugs. If all three frames belong to one text, the whole text is still discarded, because Disconnect and the return come before any of its reports is queued. After an ordinary firing the counter still rests at -1.

For the remaining frame faults I use a lambda inside Queue that returns a TFrameFate, and a switch that carries the fate out. A lambda fits because it needs EveryNth, Chance, the serials and m_BurstLeft, all of which are members, and a new private method would mean changing the class declaration. The lambda must run once per frame, in order, and only when the slot is exposed to the faults, since each call advances serials and may draw a random number.

Reproducible runs depend on those draws, so I leave their pattern alone. The plain | operators stay, which keeps both the serial and the chance evaluated for every frame that reaches them. A frame lost to a burst still returns before the corruption check, so it neither advances m_CorruptSerial nor draws for corruption. Otherwise a soak run with a given seed would lose different frames than it does today.

HandleFrame also cuts text up to a marker in three places: when skipping a broken request, when taking a request, and when finding the status request. Each place does its own index arithmetic, and the fault code sits right in the middle of two of them. TakeThrough removes everything up to and including the marker and returns it. Both markers are non-empty, so an empty result can only mean that the marker is absent. A bare CR LF still comes back as a two-byte request and still runs.

The trailing CR rule during skipping must hold, because its LF may come in the next frame. TakeThrough leaves the text unchanged when it finds no marker, so the endsWith check sees the same bytes as before. The return after an unplugging reply also has to stay, since Disconnect clears Incoming and l_In would then refer to a destroyed entry. The swallowed and flooded paths can simply continue, because neither of them calls Queue.

A comment in Read calls FloodReplies a counter that gets spent, although it is an on/off switch. I correct it, because it misstates one of the fault rules. Tests should pin down the two counter sequences above, flooding that leaves ErrorReplies unspent, and an unplug on exactly the third frame. For a fixed seed, a further test could compare the drop and corruption totals with known values. The countdown race is hard to provoke reliably, so I rely on the compare-exchange there.

@@ -5,11 +5,13 @@
  * each slot's text and runs requests and status queries against the module, and Queue frames the
  * answers into timed reports in Outgoing. Read waits on m_Changed for the head report's delivery
  * time, optional 1 ms pacing and periodic system log lines. m_Mutex guards all device state; fault
- * counters in m_Faults are spent through TakeFault, and Unplug or Replug make older handles fail
- * as not connected.
+ * counters in m_Faults are spent through SpendOne. PlanReply settles a request's faults before the
+ * request runs, and Queue settles each frame's fate before handling it. Unplug or Replug make older
+ * handles fail as not connected.
  */
 #include "module-sim/EmulatedHID.h"
 
+#include <atomic>
 #include <thread>
 
 #include "base/Clock.h"
@@ -21,10 +23,63 @@
 constexpr uint16_t g_SlotRequests = 6;
 // This is matched anywhere in the status slot's text, not only at line ends.
 const QByteArray g_StatusRequest = "get status";
+// Ends every request on g_SlotRequests.
+const QByteArray g_RequestEnd = "\r\n";
 // With pacing on, one report each way per this period.
 constexpr auto g_ReportPeriod = std::chrono::milliseconds(1);
 // Waits that depend on the replaceable clock re-check it at least this often.
 constexpr auto g_ClockSlice = std::chrono::milliseconds(20);
+
+// What answers a request: the module itself, or a fault that keeps the request from reaching it.
+enum TReplySource { rsModule, rsError, rsReplacement, rsFlood };
+// What becomes of one frame that the module sends.
+enum TFrameFate { ffSend, ffCorrupt, ffDrop, ffUnplug };
+
+// The faults that fall on one request; the defaults describe a request without any.
+struct TReplyPlan {
+  TReplySource Source = rsModule;
+  bool Swallowed = false;
+  bool Late = false;
+  bool Truncated = false;
+};
+
+// Takes one from a positive counter atomically, retrying when another thread changed it in
+// between, and gives the value it had before. A counter at 0 or below stays as it is and gives 0.
+int SpendOne(std::atomic<int>& _Counter) {
+  int l_Left = _Counter.load();
+  while (l_Left > 0)
+    if (_Counter.compare_exchange_weak(l_Left, l_Left - 1)) return l_Left;
+  return 0;
+}
+
+// Spends the reply faults that fall on the next request that is not spared.
+TReplyPlan PlanReply(TSimFaults& _Faults) {
+  TReplyPlan l_Plan;
+  // Flooding spends none of the counters.
+  if (_Faults.FloodReplies) {
+    l_Plan.Source = rsFlood;
+    return l_Plan;
+  }
+  // An error reply wins over a replacement.
+  if (SpendOne(_Faults.ErrorReplies) > 0) l_Plan.Source = rsError;
+  else if (SpendOne(_Faults.ReplaceReplies) > 0) l_Plan.Source = rsReplacement;
+  // A swallowed reply leaves the late and truncated counters to a later request.
+  l_Plan.Swallowed = SpendOne(_Faults.SwallowReplies) > 0;
+  if (l_Plan.Swallowed) return l_Plan;
+  l_Plan.Late = SpendOne(_Faults.LateReplies) > 0;
+  l_Plan.Truncated = SpendOne(_Faults.TruncatedReplies) > 0;
+  return l_Plan;
+}
+
+// Removes everything up to and including the first _Mark from _Text and gives it back. Without a
+// _Mark, _Text stays as it is and the result is empty.
+QByteArray TakeThrough(QByteArray& _Text, const QByteArray& _Mark) {
+  const qsizetype l_At = _Text.indexOf(_Mark);
+  if (l_At < 0) return QByteArray();
+  const QByteArray l_Taken = _Text.left(l_At + _Mark.size());
+  _Text.remove(0, l_Taken.size());
+  return l_Taken;
+}
 
 // Keeps only the device index and the plug generation; every call goes through the backend, which
 // turns a stale generation into a not-connected error and ignores it on release.
@@ -213,7 +268,7 @@
     }
     const auto l_SteadyNow = TSteady::now();
     auto l_Wake = l_Deadline;
-    // Flooding ends once the FloodReplies counter is spent; a new flood line is made only when
+    // Flooding ends once FloodReplies is switched off; a new flood line is made only when
     // nothing is queued, at the pace Flood sets.
     if (l_Device->Flooding) {
       if (!m_Faults.FloodReplies) l_Device->Flooding = false;
@@ -306,57 +361,55 @@
 
   if (_Frame.Slot == g_SlotRequests) {
     if (l_In.Skipping) {
-      const qsizetype l_End = l_In.Text.indexOf("\r\n");
-      if (l_End < 0) {
+      if (TakeThrough(l_In.Text, g_RequestEnd).isEmpty()) {
         // Keep a trailing CR: its LF may come in the next frame.
         l_In.Text = l_In.Text.endsWith('\r') ? QByteArray("\r") : QByteArray();
         return;
       }
-      l_In.Text.remove(0, l_End + 2);
       l_In.Skipping = false;
     }
-    qsizetype l_End;
+    QByteArray l_Request;
     // Every CRLF-ended request runs on its own; e.g. a\r\nb runs a\r\n and keeps b for the next
     // frame.
-    while ((l_End = l_In.Text.indexOf("\r\n")) >= 0) {
-      const QString l_Request = QString::fromUtf8(l_In.Text.left(l_End + 2));
-      l_In.Text.remove(0, l_End + 2);
+    while (!(l_Request = TakeThrough(l_In.Text, g_RequestEnd)).isEmpty()) {
       ++_Device.Requests[g_SlotRequests];
       // While SparedRequests is above 0, requests pass untouched; once it is spent, each request
-      // is faulty and takes the other counters in turn. E.g. with Spared 2 and ErrorReplies 1, the
+      // takes the other faults as PlanReply orders them. E.g. with Spared 2 and ErrorReplies 1, the
       // third request gets SimError and the fourth runs normally.
-      const bool l_Faulty = !TakeFault(m_Faults.SparedRequests);
-      // A flooded request gets no reply of its own; Read then sends flood lines.
-      if (l_Faulty && m_Faults.FloodReplies) {
-        _Device.Flooding = true;
+      const TReplyPlan l_Plan = TakeFault(m_Faults.SparedRequests) ? TReplyPlan() : PlanReply(m_Faults);
+      QByteArray l_Reply;
+      switch (l_Plan.Source) {
+        case rsModule:
+          l_Reply = _Device.Module->Execute(QString::fromUtf8(l_Request), ssUSB);
+          break;
+        case rsError:
+          l_Reply = SimError(m_Faults.ErrorCode);
+          break;
+        case rsReplacement:
+          l_Reply = m_ReplacementReply;
+          break;
+        case rsFlood:
+          // A flooded request gets no reply of its own; Read then sends flood lines.
+          _Device.Flooding = true;
+          continue;
+      }
+      // A swallowed reply is counted but never queued.
+      if (l_Plan.Swallowed) {
+        ++m_RepliesSwallowed;
         continue;
       }
-      QByteArray l_Reply;
-      // An error reply wins over a replacement, and either one keeps the request from reaching the
-      // module.
-      if (l_Faulty && TakeFault(m_Faults.ErrorReplies)) l_Reply = SimError(m_Faults.ErrorCode);
-      else if (l_Faulty && TakeFault(m_Faults.ReplaceReplies)) l_Reply = m_ReplacementReply;
-      else l_Reply = _Device.Module->Execute(l_Request, ssUSB);
-      // A swallowed reply is counted but never queued.
-      if (l_Faulty && TakeFault(m_Faults.SwallowReplies)) {
-        ++m_RepliesSwallowed;
-      } else {
-        const bool l_Late = l_Faulty && TakeFault(m_Faults.LateReplies);
-        if (l_Late) ++m_LateReplies;
-        // A late reply waits LateReplyMs instead of ReplyDelayMs; a truncated one loses its last
-        // frame.
-        Queue(_Device, g_SlotRequests, l_Reply, l_Late ? m_Faults.LateReplyMs.load() : m_Faults.ReplyDelayMs.load(),
-              l_Faulty && TakeFault(m_Faults.TruncatedReplies));
-      }
+      if (l_Plan.Late) ++m_LateReplies;
+      // A late reply waits LateReplyMs instead of ReplyDelayMs; a truncated one loses its last
+      // frame.
+      Queue(_Device, g_SlotRequests, l_Reply, l_Plan.Late ? m_Faults.LateReplyMs.load() : m_Faults.ReplyDelayMs.load(),
+            l_Plan.Truncated);
       // Unplugged by the reply (UnplugAfterFrames): l_In has gone with the rest.
       if (!_Device.Plugged) return;
     }
   } else if (_Frame.Slot == g_SlotStatus) {
-    qsizetype l_At;
     // Every occurrence of the status request in the text gets one status report, wherever the
     // frames split it.
-    while ((l_At = l_In.Text.indexOf(g_StatusRequest)) >= 0) {
-      l_In.Text.remove(0, l_At + g_StatusRequest.size());
+    while (!TakeThrough(l_In.Text, g_StatusRequest).isEmpty()) {
       ++_Device.Requests[g_SlotStatus];
       Queue(_Device, g_SlotStatus, _Device.Module->StatusReport(), m_Faults.ReplyDelayMs);
       if (!_Device.Plugged) return;
@@ -382,13 +435,8 @@
 }
 
 bool TEmulatedHIDBackend::TakeFault(std::atomic<int>& _Counter) {
-  // Takes one from a positive counter atomically, retrying when another thread changed it in
-  // between. A counter at 0 or below stays as it is and gives false; e.g. 1 gives true and leaves
-  // 0.
-  int l_Left = _Counter.load();
-  while (l_Left > 0)
-    if (_Counter.compare_exchange_weak(l_Left, l_Left - 1)) return true;
-  return false;
+  // True when there was one to take; e.g. 1 gives true and leaves 0.
+  return SpendOne(_Counter) > 0;
 }
 
 void TEmulatedHIDBackend::SeedFaults(uint32_t _Seed) {
@@ -423,44 +471,52 @@
     l_Frames.pop_back();
     ++m_FramesDropped;
   }
+  // Settles the fate of the next frame and spends the faults behind it; called once per frame.
+  const auto l_NextFate = [this]() -> TFrameFate {
+    // UnplugAfterFrames counts frames down and unplugs on the frame that takes its last count,
+    // before that frame goes out. E.g. a value of 3 lets two frames through.
+    if (SpendOne(m_Faults.UnplugAfterFrames) == 1) {
+      // Back to -1 for "never", unless a new countdown was set in the meantime.
+      int l_Spent = 0;
+      m_Faults.UnplugAfterFrames.compare_exchange_strong(l_Spent, -1);
+      return ffUnplug;
+    }
+    // A plain | evaluates both sides, so the serial advances and the random draw happens for
+    // every frame.
+    const bool l_Drop = EveryNth(m_Faults.DropEveryNthFrame, m_DropSerial) | Chance(m_Faults.DropProbability);
+    // A drop starts a burst of DropBurstFrames frames, at least 1, counting this one; the burst
+    // can carry over into the next text.
+    if (l_Drop) m_BurstLeft = std::max(1, m_Faults.DropBurstFrames.load());
+    if (m_BurstLeft > 0) {
+      --m_BurstLeft;
+      return ffDrop;
+    }
+    const bool l_Corrupt = EveryNth(m_Faults.CorruptEveryNthFrame, m_CorruptSerial) | Chance(m_Faults.CorruptProbability);
+    return l_Corrupt ? ffCorrupt : ffSend;
+  };
   const int l_FaultSlot = m_Faults.FrameFaultSlot;
-  bool l_Unplug = false;
   // A FrameFaultSlot of 0 lets the frame faults hit every slot.
-  if (l_FaultSlot == 0 || l_FaultSlot == _Slot) {
-    std::vector<SimFrames::TFrame> l_Kept;
-    for (SimFrames::TFrame& l_Frame : l_Frames) {
-      // UnplugAfterFrames counts frames down and unplugs on the frame that brings it to 0, before
-      // that frame goes out; -1 then keeps it from firing again. E.g. a value of 3 lets two frames
-      // through.
-      if (TakeFault(m_Faults.UnplugAfterFrames) && m_Faults.UnplugAfterFrames == 0) {
-        m_Faults.UnplugAfterFrames = -1;
-        l_Unplug = true;
-        break;
-      }
-      // A plain | evaluates both sides, so the serial advances and the random draw happens for
-      // every frame.
-      const bool l_Drop = EveryNth(m_Faults.DropEveryNthFrame, m_DropSerial) | Chance(m_Faults.DropProbability);
-      // A drop starts a burst of DropBurstFrames frames, at least 1, counting this one; the burst
-      // can carry over into the next text.
-      if (l_Drop) m_BurstLeft = std::max(1, m_Faults.DropBurstFrames.load());
-      if (m_BurstLeft > 0) {
-        --m_BurstLeft;
+  const bool l_Exposed = l_FaultSlot == 0 || l_FaultSlot == _Slot;
+  std::vector<SimFrames::TFrame> l_Kept;
+  for (SimFrames::TFrame& l_Frame : l_Frames) {
+    switch (l_Exposed ? l_NextFate() : ffSend) {
+      case ffUnplug:
+        // The whole text is discarded, along with everything already queued.
+        Disconnect(_Device);
+        return;
+      case ffDrop:
         ++m_FramesDropped;
         continue;
-      }
-      if (EveryNth(m_Faults.CorruptEveryNthFrame, m_CorruptSerial) | Chance(m_Faults.CorruptProbability)) {
+      case ffCorrupt:
         l_Frame[6] ^= 0x5A;  // a data byte: the checksum no longer holds
         ++m_FramesCorrupted;
-      }
-      l_Kept.push_back(l_Frame);
-    }
-    l_Frames.swap(l_Kept);
-  }
-  if (l_Unplug) {
-    // The whole text is discarded, along with everything already queued.
-    Disconnect(_Device);
-    return;
-  }
+        break;
+      case ffSend:
+        break;
+    }
+    l_Kept.push_back(l_Frame);
+  }
+  l_Frames.swap(l_Kept);
   // All reports of one text share one delivery time in TClock ms.
   const qint64 l_DeliverAt = TClock::Elapsed() + std::max(0, _DelayMs);
   for (const SimFrames::TReport& l_Report : SimFrames::PackReports(l_Frames)) _Device.Outgoing.push_back({l_Report, l_DeliverAt});
